The keyboard tests of the key editor only ever go forward. They Tab round the window, move from one key selector to a later one and page the icon bar up to a higher number, but they never come back. Someone who overshoots a control relies on Shift+Tab, Left and Page Up, and a fault there would go unnoticed. Please have the tests also check three things: Shift+Tab visits the same stops as Tab in the opposite order, Left returns to the previous key selector, and the icon bar steps back with the checked key following it.

The walk round the window lives in `tabCycle`. It focuses `Check1`, then presses `Qt::Key_Tab` up to 400 times, records each focused widget, and stops when `Check1` has the focus again. The key is fixed inside the loop, so no caller can ask for the opposite direction. The other two tests have the same bias. The selector test starts on key 2 and finishes its arrow checks with key 3 focused and selected. The icon bar test takes the value from 6 to 16 with Page Down and stops there.

Going backward deserves its own checks because it does not simply follow from going forward. Exclusive radio buttons are the likely trouble spot: a group should offer one Tab stop, and a group entered from the other side could stop at a different button. A key handler that treats only one direction specially would also pass every present check. None of this says that the editor is wrong today; I expect the new checks to pass on the program as it stands.

For the walk I give `tabCycle` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Tab`. Existing calls keep their meaning, and the limit of 400 presses and the stop at `Check1` serve both directions. A separate backward helper would repeat the whole loop for the sake of one constant. A boolean would work too, but `tabCycle(f, Qt::Key_Backtab)` says at the call what is pressed. Qt reports Shift+Tab as `Key_Backtab`, and its widgets move the focus to the previous child for that key, so I can send it directly without simulating the Shift key as well.

The new test walks forward and then backward in the same editor, and the order of those walks matters. If no button of an exclusive group is checked, the first one to receive the focus probably becomes the group's only Tab stop. Two fresh editors walked in opposite directions could then settle on different buttons and disagree without any fault. After a full forward walk the groups have settled, so the backward walk should meet the same widgets. Each walk is followed by an assertion that the focus came round to `Check1`, because comparing two walks that ran out of presses would mean little.

Both walks record `Check1` first, so a plain reversal of the forward list is not the right expectation. Suppose the forward walk gives `Check1`, A, B. The backward walk then gives `Check1`, B, A, while the reversed list would be B, A, `Check1`. I therefore build the expected list from the first forward stop followed by the remaining stops in reverse. Reverse iterators do this without another include. The sizes are asserted before the loop indexes both vectors, and a mismatch prints the stop number and both object names, since bare pointers would tell a reader nothing.

In the selector test the step back goes at the end. The check on `visited` looks for selector 3, so pressing Left before that walk would change what it should find. The walk leaves the focus on `Check1`, so I focus selector 3 again and press Left. Focus and `f.state.selectedKey` should both come to 2. Checking both matters, because the focus could move without the editor loading the key.

The icon bar continues from where the test leaves it. At present it ends with the value and the checked key's `iconIndex` at 16. With the added presses, Page Up takes the value from 16 to 6 and Left takes it from 6 to 5, so the bar undoes its page of 10 and then one single step. I check `iconIndex` after each press, since a key that followed only upward moves would otherwise stay at 16 unnoticed.

These additions touch only the tests, and the existing expectations stay in place. I leave the move bar out of the backward steps: it exchanges keys, so its way back concerns the order of the key list more than keyboard access.

@@ -17,12 +17,13 @@
     return f.editor->focusWidget();
 }
 
-// Tab from the sound box once round the window: where it stops, in order.
-std::vector<QWidget*> tabCycle(TuneEditor& f) {
+// Tab from the sound box once round the window: where it stops, in order. With Key_Backtab,
+// which is what Shift+Tab sends, it goes round the other way.
+std::vector<QWidget*> tabCycle(TuneEditor& f, Qt::Key key = Qt::Key_Tab) {
     f.ui().Check1->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{focused(f)};
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(focused(f), Qt::Key_Tab);
+        QTest::keyClick(focused(f), key);
         if (focused(f) == f.ui().Check1)
             break;
         visited.push_back(focused(f));
@@ -63,6 +64,24 @@
         << "Tab stops once among the key selectors";
 }
 
+TEST(KeyEditorKeyboard, ShiftTabGoesBackThroughTheSameStops) {
+    TuneEditor f;
+    f.editor->show();
+    f.select(0);
+    const std::vector<QWidget*> forward = tabCycle(f);
+    ASSERT_EQ(focused(f), f.ui().Check1) << "Tab comes round to where it began";
+    const std::vector<QWidget*> back = tabCycle(f, Qt::Key_Backtab);
+    ASSERT_EQ(focused(f), f.ui().Check1) << "Shift+Tab comes round to where it began";
+    // Both walks begin at the sound box; after it the way back meets the last stop first.
+    std::vector<QWidget*> expected{forward.front()};
+    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i])
+            << "stop " << i << ": " << back[i]->objectName().toStdString() << " instead of "
+            << expected[i]->objectName().toStdString();
+}
+
 TEST(KeyEditorKeyboard, ArrowsGoOnAmongTheKeySelectors) {
     TuneEditor f;
     f.editor->show();
@@ -73,6 +92,11 @@
     EXPECT_EQ(f.state.selectedKey, 3);
     const std::vector<QWidget*> visited = tabCycle(f);
     EXPECT_NE(std::find(visited.begin(), visited.end(), f.editor->selector(3)), visited.end());
+    // And back again.
+    f.editor->selector(3)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.editor->selector(3), Qt::Key_Left);
+    EXPECT_EQ(focused(f), f.editor->selector(2));
+    EXPECT_EQ(f.state.selectedKey, 2);
 }
 
 TEST(KeyEditorKeyboard, TheBarsMoveWithArrowsAndPages) {
@@ -88,6 +112,12 @@
     QTest::keyClick(icons, Qt::Key_PageDown);
     EXPECT_EQ(icons->value(), 16);
     EXPECT_EQ(f.key(0).iconIndex, 16) << "the checked key follows at once";
+    QTest::keyClick(icons, Qt::Key_PageUp);
+    EXPECT_EQ(icons->value(), 6);
+    EXPECT_EQ(f.key(0).iconIndex, 6) << "the checked key follows a page back";
+    QTest::keyClick(icons, Qt::Key_Left);
+    EXPECT_EQ(icons->value(), 5);
+    EXPECT_EQ(f.key(0).iconIndex, 5) << "the checked key follows a step back";
 }
 
 TEST(KeyEditorKeyboard, ReturnPressesTheFocusedButtonAndOpensTheFocusedFolder) {
